When an altar offering earns a blessing, a player who wields no weapon only gets a small heal, even while wearing armour that could be blessed. In that case the worn armour should gain the +1, so that weaponless characters can also earn a lasting reward.

In the bless band, the code asks only `inv.WeaponItem()` for something to improve. If there is a weapon, its `Enchant` goes up by one and a message names it. Otherwise the player gets `healPlayer` with `rollDice(2, 6, 2, gs.rng)`, whatever else he has equipped. Worn armour is never considered, although `Item` has one `Enchant` field that counts in `EffectiveDefense` just as it does in `EffectiveAttack`. A weaponless player at full health therefore gets nothing from a roll that is meant to be a blessing.

I want a fixed order of preference: the wielded weapon first, then the worn armour, then the existing heal. A small helper that returns the item to bless keeps that order in one place, and a single branch can then raise `Enchant` and log the message for either item. A separate armour branch would duplicate both statements. Blessing both items at once, or choosing between them at random, would change what weapon wielders get today, and a random choice would also take an extra draw from `gs.rng`. `ArmorItem()` also covers armour held outside the pack, in the same way that `WeaponItem()` does for weapons.

Take a roll of 60, which falls in the bless band because `altarHealPct` is 45 and `altarBlessPct` is 35. With no weapon and worn armour named "leather armor" at `Enchant` 0, the player now heals between 4 and 14 points, subject to his maximum, and the armour stays at 0. Afterwards its `Enchant` is 1, the log says "Your leather armor glows -- it is blessed (+1).", and there is no heal. With a weapon wielded, the same roll still raises only the weapon.

The armour case no longer rolls the two healing dice, so later draws in such a run shift; any replay test that reaches this case has to be checked. The fallback text about having no blade stays true when neither item is equipped, so I keep it. Tests should pin down three bless-band setups: weapon and armour together, armour alone, and neither. The armour-alone case should also check that the altar itself restores no hit points, while allowing for any regeneration at the end of the turn.

@@ -106,6 +106,12 @@
 
 namespace {
 
+// The item a blessing falls on: the wielded weapon, else the worn armour, else nullptr.
+Item* blessTarget(Inventory& inv) {
+  if (Item* weapon = inv.WeaponItem()) return weapon;
+  return inv.ArmorItem();
+}
+
 // The refusals shared by both ways of offering; true when the altar accepts an offering.
 bool altarAccepts(GameState& gs) {
   const Position at = gs.Player.Position;
@@ -158,11 +164,12 @@
     healPlayer(gs, rollDice(2, 6, 2, gs.rng));
     note(gs, "A warm light fills you -- you feel hardier.");
   } else if (r < altarHealPct + altarBlessPct) {
-    // Without a wielded weapon, the bless band falls back to the same heal roll, but without the
+    // The blessing falls on the wielded weapon, or on the worn armour when no weapon is wielded.
+    // With neither, the bless band falls back to the same heal roll, but without the
     // maximum-hit-point gain.
-    if (Item* weapon = inv.WeaponItem()) {
-      weapon->Enchant += 1;
-      note(gs, "Your " + weapon->Name + " glows -- it is blessed (+1).");
+    if (Item* blessed = blessTarget(inv)) {
+      blessed->Enchant += 1;
+      note(gs, "Your " + blessed->Name + " glows -- it is blessed (+1).");
     } else {
       healPlayer(gs, rollDice(2, 6, 2, gs.rng));
       note(gs, "Having no blade to bless, the light mends you instead.");
